The large-file memory check feeds quizloom-check 10 MB of empty lines in a single layout, with CR LF and bare LF endings mixed in a fixed pattern. That is neither the uniform CR LF layout that the examination program's files have, nor the layout that packs the most lines into the same size, which is the harshest one for a reader that keeps data per line. Please cover uniform CR LF and uniform LF as well as the present mix, under the same address space limit and with the same expectations, so that a failure shows which layout caused it.

The present test builds its filler in a loop of `kEmptyLineBytes / 2` steps and appends a two-byte piece at each step: `"\r\n"` when `i` is even, `"\n\n"` when it is odd. The result is 10 MB in which one CR LF ending is always followed by two bare LF endings. It goes into the header section after its first line, and `runLimited` then checks the folder. The layout is written into the loop, so no other arrangement of line endings is tried at this size.

This matters because the test exists to catch a reader that keeps something per line, and the cost of such a reader depends on the number of lines, not on the number of bytes. The mixed filler has three lines in every four bytes, which is 7,864,320 lines in 10,485,760 bytes. With bare LF the same size holds 10,485,760 lines. Suppose a reader kept a four-byte offset for each line. Under the present filler the offsets take 30 MB, and with the 10 MB of text that makes 40 MB, which is still below the 42 MB in `kAddressSpaceLimit`. The program's own code and libraries would probably push it over, but the margin rests on them. With LF alone the offsets take 40 MB, the sum is 50 MB, and the limit is exceeded whatever the rest of the process needs.

Uniform CR LF is worth a case for a different reason. It gives the fewest lines of the three layouts, 5,242,880, so it adds no memory pressure. However, it is the ending that the examination program's files use, and the test data helper also writes its lines that way. A long uninterrupted run of CR LF is therefore the most natural form of this input, and the mixed filler never has two CR LF endings in a row.

I turn the body of the test into a helper, `expectPassesWithEmptyLines`, which takes the sequence of line endings to repeat. The loop appends that sequence until the filler reaches `kEmptyLineBytes`. For the mixed case the sequence is `"\r\n\n\n"`, which gives exactly the bytes that the alternating loop gives today, so the existing test keeps both its name and its input. A parameter for the even piece and another for the odd piece would stay closer to the present loop, but one repeated sequence says the same thing with less to explain, and it allows a single `"\n"`.

I prefer three separate tests to one test that loops over the layouts. Each run then has its own name in the output, so a failure identifies the layout without any extra message, and one failing layout does not keep the others from running. A value-parameterised suite would also do this, but it would rename the existing test, and it is more machinery than three one-line bodies need.

The one edge to watch is the size of the filler. The loop appends whole sequences, so a sequence whose length does not divide `kEmptyLineBytes` would overshoot slightly. The lengths used are four, two and one, and all of them divide 10,485,760, so each case gets exactly the same number of bytes. I note that next to the constant for whoever adds a further layout. The insertion point also stays right for all three layouts, because it lies just after a complete CR LF, so a leading LF in the filler begins an empty line of its own.

The expectations stay as they are and apply to all three layouts: exit status 0, the title line of the test, and the success line in the output. Both kinds of ending already occur in the present filler, so the new cases ask the reader to accept no new ending, only different runs of the ones it already meets. The opening comment should name the three layouts, since it describes what the child process is given. The address space limit needs no change, because a reader that needs little more than the file does not depend on how many lines the file has.

@@ -1,11 +1,15 @@
 // The one-pass reader's memory, seen from outside: quizloom-check run in a
 // child process whose address space is limited checks a large test whose
-// header section holds 10 MB of empty lines. A reader that kept anything per
-// line would need many times the file; this one needs the file and little more.
+// header section holds 10 MB of empty lines, ended by CR LF, by LF alone or by
+// a mix of the two. A reader that kept anything per line would need many times
+// the file; this one needs the file and little more.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 using quizloom::testing::TempDir;
 
 constexpr rlim_t kAddressSpaceLimit = 42 * 1024 * 1024;
+// A multiple of the length of every line end sequence used below, so that each
+// case gets exactly this many bytes.
 constexpr std::size_t kEmptyLineBytes = 10 * 1024 * 1024;
 
 struct Outcome {
@@ -45,14 +51,16 @@
     return outcome;
 }
 
-TEST(CheckMemory, TenMegabytesOfEmptyLinesAreCheckedUnderALimitedAddressSpace) {
+// Expects a sound test to pass the check under the limit when its header
+// section also holds kEmptyLineBytes of empty lines: lineEnds, repeated.
+void expectPassesWithEmptyLines(std::string_view lineEnds) {
     const TempDir dir;
     std::string bytes = quizloom::testing::passingQuiz("Пустые строки").bytes();
     // The empty lines go inside the header section, right after its first line.
     const std::size_t afterHeader = bytes.find("\r\n") + 2;
     std::string emptyLines;
-    for (std::size_t i = 0; i < kEmptyLineBytes / 2; ++i)
-        emptyLines += i % 2 == 0 ? "\r\n" : "\n\n";
+    while (emptyLines.size() < kEmptyLineBytes)
+        emptyLines += lineEnds;
     bytes.insert(afterHeader, emptyLines);
     ::mkdir(dir.file("bank").c_str(), 0755);
     quizloom::testing::writeFileBytes(dir.file("bank/large.ini"), bytes);
@@ -63,4 +71,20 @@
     EXPECT_NE(outcome.out.find("Пройдена успешно..."), std::string::npos);
 }
 
+// Both line ends in one file: one CR LF, then two bare LF, and so on.
+TEST(CheckMemory, TenMegabytesOfEmptyLinesAreCheckedUnderALimitedAddressSpace) {
+    expectPassesWithEmptyLines("\r\n\n\n");
+}
+
+// The line end of the examination program's own files.
+TEST(CheckMemory, TenMegabytesOfCrLfAreCheckedUnderALimitedAddressSpace) {
+    expectPassesWithEmptyLines("\r\n");
+}
+
+// One byte a line is the most lines that this size can hold: the hardest case
+// for a reader that keeps something per line.
+TEST(CheckMemory, TenMegabytesOfBareLfAreCheckedUnderALimitedAddressSpace) {
+    expectPassesWithEmptyLines("\n");
+}
+
 } // namespace
